The ball roller stops without any notice. The babies ride their balls for six real seconds and then drop off in a single frame, so a player cannot tell when the mode is about to run out.

Give the end a visible warning: during the last second and a half, the whole chain, leader included, should pulse briefly three times, half a second apart. Picking up another ball must start the warning over along with the time, and ending the mode early must cancel the pulses still to come. The mode's length and its weight changes stay as they are.

StartBallRoller lightens the chain, puts every baby on its ball, kills the previous endBallRollerTween and schedules a new real-time DelayedCall after BALL_ROLLER_TIME, which is 6.0f. That callback calls EndBallRoller, which changes the weight again and takes the babies off their balls. Nothing is scheduled between the start and the end, so the only sign that the mode is over is the end itself. This is the one power mode whose duration is decided here, which makes this the right place for a warning.

For the visible signal I use Baby::Scale, which grows a model to a factor of its rest size and then brings it back, each way taking the given scaling time. It works on the model alone, so the weight shape and the ball are left out of it. Changing the weight as a signal would be wrong, because the weight is game state that ChangeWeight stores and clamps. An animator trigger would need a state in every skin's controller, which I cannot count on.

The pulses need their own timing, and there are several ways to get it. I could split the six seconds into a chain of shorter calls, but each link starts stepping only in the frame after it is made, so the end could drift later by a frame or so per link. A TweenSequence would mean rebuilding the end call as well. I prefer to leave the end as one call of the full BALL_ROLLER_TIME and to place the three pulses beside it as separate real-time calls, measured from the same start.

Those extra calls must not outlive the mode they announce. Character has only one handle for this, endBallRollerTween, and I want to stay within this file, so I do not store handles for the pulses. Instead, each pulse captures the handle of the end it belongs to and does nothing unless that handle is still active. A TweenHandle carries a generation check, so a killed or completed end never reads as active again, even if its record is reused. Both existing ways of cutting the mode short, another ball and a direct EndBallRoller, already kill that tween, so they cancel the pending pulses without any further bookkeeping.

Take a single ball picked up at time 0. Today the chain looks the same until 6.0 s, when the balls go. With the warning, pulses start at 4.5, 5.0 and 5.5 s. With a scaling time of 0.15 s each way, a pulse lasts 0.3 s, so at normal game speed the last one is finished by about 5.8 s and the end still comes at 6.0 s. Two static assertions keep these numbers consistent if someone tunes them: the whole warning must fit into the mode, and a pulse must be over before the next one is due.

Now take a second ball at 5.2 s. Today the old end is killed and the new one falls at 11.2 s. With the warning, the pulses at 4.5 and 5.0 s have already played, while the one due at 5.5 s finds its end inactive and does nothing. The new set plays at 9.7, 10.2 and 10.7 s. If a single frame is long enough to cover both a pulse and the end, I schedule the end first, so it probably runs first and the late pulse is dropped.

Each pulse goes through ForEachBaby at the moment it fires, not over a list taken at the start. A follower gained during the mode therefore pulses with the others, and one that has left the chain does not. Scale runs as a routine on the baby, so I skip a baby without a model or one that is not active and enabled. The pulse routine probably advances in scaled time, whereas its trigger is in real time. Under slow motion a pulse would then look slower, but the end would not move.

The end and the pulses need the same three things: a delay, real time, and the snake's object as target so that the call dies with it. I put that into one small helper instead of repeating the chain of calls. It takes a std::function, so I include the standard headers for that and for std::move directly.

A test should pin down that no model has grown before 4.5 s, that the followers and the leader grow shortly after it, and that the balls are still there just before 6 s and gone just after. It should also cover a second ball at 5.2 s, with no pulse at 5.5 s, and an early EndBallRoller with no pulse afterwards. One thing to check in Baby is that the leader's rest scale is recorded at set-up as it is for followers, since the pulse returns to it.

@@ -1,5 +1,9 @@
 // Power modes: chain-wide looks that last a while (wings, dumbbells, the ball) and the weight.
 // Each applies the per-baby operation to every follower, front to back, then to the leader.
+// The ball is timed here, and announces its end: the chain pulses while the last of it runs out.
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/Mathf.h"
 #include "platform/core/Tween.h"
@@ -13,6 +17,17 @@
 constexpr float BALL_ROLLER_WEIGHT = -0.1f;
 // Real seconds the ball roller lasts after the last ball picked up.
 constexpr float BALL_ROLLER_TIME = 6.0f;
+// The warning before the ball roller ends: this many pulses of every baby, this many real
+// seconds apart, the last one an interval before the end.
+constexpr int BALL_WARNING_PULSES = 3;
+constexpr float BALL_WARNING_INTERVAL = 0.5f;
+// Size of a warning pulse (× the rest size) and the seconds it takes to grow, and to shrink.
+constexpr float BALL_WARNING_SCALE = 1.15f;
+constexpr float BALL_WARNING_SCALING_TIME = 0.15f;
+static_assert(BALL_WARNING_PULSES * BALL_WARNING_INTERVAL < BALL_ROLLER_TIME,
+              "the warning must fit into the ball roller's time");
+static_assert(2 * BALL_WARNING_SCALING_TIME < BALL_WARNING_INTERVAL,
+              "a warning pulse must be over before the next one");
 constexpr const char* DUMBBELL_POSE = "Dumbbell";
 constexpr const char* WINGS_OPEN = "open";
 constexpr const char* WINGS_CLOSE = "close";
@@ -24,6 +39,16 @@
 
 void SetDumbbellPose(const Baby& baby, bool carrying) {
     if (engine::Animator* a = baby.animator()) a->SetBool(DUMBBELL_POSE, carrying);
+}
+
+// One pulse of the ball roller's warning; a baby that shows nothing is left alone.
+void PulseAsWarning(Baby& baby) {
+    if (baby.Model() && baby.IsActiveAndEnabled()) baby.Scale(BALL_WARNING_SCALE, BALL_WARNING_SCALING_TIME);
+}
+
+// Calls `call` after `seconds` of real time, unless the snake's object is destroyed before.
+engine::TweenHandle AfterRealSeconds(const Character& snake, float seconds, std::function<void()> call) {
+    return engine::Tween::DelayedCall(seconds, std::move(call), true).SetTarget(snake.GetGameObject());
 }
 } // namespace
 
@@ -66,17 +91,24 @@
     ForEachBaby([](Baby& baby) { baby.StartBallRoller(); });
     // Another ball during the mode starts the time again.
     endBallRollerTween.Kill();
-    endBallRollerTween = engine::Tween::DelayedCall(
-                             BALL_ROLLER_TIME,
-                             [self = engine::Ref<Character>(this)] {
-                                 if (Character* snake = self.Get()) snake->EndBallRoller();
-                             },
-                             true)
-                             .SetTarget(GetGameObject());
+    engine::Ref<Character> self(this);
+    endBallRollerTween = AfterRealSeconds(*this, BALL_ROLLER_TIME, [self] {
+        if (Character* snake = self.Get()) snake->EndBallRoller();
+    });
+    // Each warning pulse belongs to the end just set: once that one is killed (another ball,
+    // an early end), the pulse does nothing.
+    for (int left = BALL_WARNING_PULSES; left > 0; --left) {
+        const float delay = BALL_ROLLER_TIME - BALL_WARNING_INTERVAL * float(left);
+        AfterRealSeconds(*this, delay, [self, end = endBallRollerTween] {
+            Character* snake = self.Get();
+            if (snake && end.IsActive()) snake->ForEachBaby(PulseAsWarning);
+        });
+    }
 }
 
 void Character::EndBallRoller() {
     ChangeWeight(BALL_ROLLER_WEIGHT);
+    // Also calls off the warning pulses still to come.
     endBallRollerTween.Kill();
     ForEachBaby([](Baby& baby) { baby.EndBallRoller(); });
 }
